The job editor tests spell out each expected PL/SQL block as one long escaped string, so it is hard to see which DBMS_JOB calls and values a case is about. They also leave cases untested: What or Interval changed alone, a Next Date changed alone to a masked date or an expression, and a new job submitted with a masked date. After an edit What is never read back from the job view, and after a submit Interval is not. Please make the expected blocks readable, still compared character for character, and cover these cases.

The tests compare the generated PL/SQL word for word, and that strictness is worth keeping. What hurts is the form of the expected text. Four comparisons hold a complete block as adjacent string pieces, with `\r\n`, padding spaces and the `declare` frame mixed in with the one to five values that the case is really about.

The repetition is structural. A submit block always opens with the same comment, the `Job_No  NUMBER;` declaration and `begin`, and closes with `:P_JOB := Job_No;` and `end;`. An alter block has its own comment, a declaration with wider spacing, and `Job_No := :P_JOB;` at the top. Between the frames stand one or more `sys.dbms_job` calls, and all of them share one layout: the job number first, then the named arguments with the arrows in one column.

That cost explains the thin coverage. The edit test changes What, Interval, Broken and Next Date together and checks one block with three calls. After that, only a cleared Next Date is checked alone. If the builder emitted a stray what call whenever Interval changed, the combined block would look just the same, because both calls are expected there anyway.

The date forms have a similar hole. A masked date appears in the preview of a loaded job and inside a broken call, and the expression `SYSDATE+1/24` appears in a new job's submit. The next_date call of its own is only seen with `sysdate`, which stands for a cleared field. No case submits a new job with a date in the mask, although that is an ordinary thing for a user to type.

The read-back is uneven too. The comment on the fixture class says that the effect of apply is read both from the window's fields and from the job views. After the edit, though, What is compared in `txtWhat` only, while the query asks for `BROKEN || INTERVAL`. After the submit the query asks for `BROKEN || WHAT`, and Interval is not asked for at all.

I want the expected text built from small pieces in the fixture. `Call` takes a procedure name and its arguments and lays out one call, `SubmitBlock` and `AlterBlock` put the frame around the calls, and `ToDate` writes a masked date. A comparison then names the calls and values in order, which is what a reader has to check.

The alternative that the existing code suggests is to keep copying literals and add more of them. That stays independent of any helper, but every new case would cost four to ten lines of escapes, and a wrong space would be hard to spot. Checking with `contains` would be shorter, but it would miss an extra call or a wrong order, so I rule it out. Full equality on a composed string loses nothing.

The helpers must not borrow from the editor. If they called the program's own script builder or its formatting, a mistake there would show up on both sides and cancel out. They therefore hold the layout as plain text in the test, and a value is passed exactly as the block should write it. The caller writes the quotes of a literal, including the doubled quotes in `''x''`, so the escaping rule is still checked and not computed.

The padding needs care. The longest argument name is `next_date` with nine characters, so `leftJustified(9)` followed by ` => ` gives `what      => `, `interval  => ` and `broken    => `, the same spacing as the literals have. For the cleared date, `AlterBlock` around a next_date call with the value `sysdate` gives the alter frame, then `next_date => sysdate);` and `end;`, the same characters that the present literal spells out.

For the single-field case I open job 1 in edit mode and change one field at a time. Interval set to `TRUNC(SYSDATE) + 2` should give an alter block with just the interval call. Today that value is only seen between a what call and a broken call. Putting `SYSDATE + 1` back makes Interval count as unchanged, so the next step starts clean.

Next Date then gets `2030-01-31 08:00:00`, which should become `to_date('2030-01-31 08:00:00','yyyy-mm-dd hh24:mi:ss')` in a next_date call of its own, and after that `SYSDATE+1/24`, which should stand there bare. The loaded date is kept in a variable and typed back, because it varies with the demo data. A change count of `0` at that point shows that all the detours are undone before What is changed and applied.

For the new job I type the same masked date and check the block first without and then with Broken ticked. Ticking should only append a broken call that repeats the date, and clearing the box lets the job go in unbroken. After apply, the date should come back unchanged in `txtNextDate` and in the job view, and the preview of the stored job should equal the block that submitted it.

I deliberately leave out Broken ticked alone on an existing job. The present comparisons only show its call together with a newly typed date. What it should carry when the date is untouched probably follows the same reasoning as the submit block, but that still has to be checked against the builder before a test fixes it.

The remaining changes are small. The existing tests gain a read-back of What after the edit and of Interval after the submit, so a value that is right in the window but wrong on the server would be caught. The class comment says how the expected blocks are composed, and the file includes `<utility>` and `<vector>` for the argument list. None of the present comparisons goes away, and the editor itself is untouched.

@@ -2,6 +2,10 @@
 // job views, the submit and alter blocks follow the fields, and apply runs
 // them with the job number bound in and out.
 #include "editors/program/frm_jobqueue.h"
+
+#include <utility>
+#include <vector>
+
 #include "editors/program/frm_procedure.h"
 #include "editors/editor_fixture.h"
 #include "platform/ui/rich_text.h"
@@ -14,9 +18,9 @@
 
 // Drives the DBMS_JOB editor window against the demo database. Each test logs on with Start, opens
 // the window in one mode, changes fields as a user would and compares the generated PL/SQL word
-// for word. Apply is clicked on the toolbar, and its effect is read back both from the window's
-// fields and from the job views. Message boxes add up in one list over a test, so each expected
-// count includes the earlier ones.
+// for word with a block composed of Call inside SubmitBlock or AlterBlock. Apply is clicked on the
+// toolbar, and its effect is read back both from the window's fields and from the job views.
+// Message boxes add up in one list over a test, so each expected count includes the earlier ones.
 class JobEditorTest : public EditorTest {
  protected:
   void SetUp() override {
@@ -35,6 +39,27 @@
     // show as a change.
     w->RememberFieldValue(w->txtWhat);
     w->txtWhat->setText(text);
+  }
+  // A date in the editor's mask as a block writes it.
+  static QString ToDate(const QString& date) { return "to_date('" + date + "','yyyy-mm-dd hh24:mi:ss')"; }
+  // One DBMS_JOB call as both blocks lay it out: the job number, then the arguments by name and
+  // value with the arrows in one column. A value is given exactly as the block writes it, so a
+  // literal brings its own quotes, with those inside it already doubled.
+  static QString Call(const QString& procedure, const std::vector<std::pair<QString, QString>>& arguments) {
+    QString text = "    sys.dbms_job." + procedure + "\r\n           (job       => Job_No";
+    for (const auto& [name, value] : arguments)
+      text += ",\r\n            " + name.leftJustified(9) + " => " + value;
+    return text + ");\r\n";
+  }
+  // The block of a new job around its calls: the number goes out at the end.
+  static QString SubmitBlock(const QString& calls) {
+    return "/* Create Job Script */\r\ndeclare\r\n    Job_No  NUMBER;\r\nbegin\r\n" + calls +
+           "    :P_JOB := Job_No;\r\nend;";
+  }
+  // The block of an existing job around its calls: the number comes in at the start.
+  static QString AlterBlock(const QString& calls) {
+    return "/* Alter Job Script */\r\ndeclare\r\n    Job_No     NUMBER;\r\nbegin\r\n    Job_No := :P_JOB;\r\n" +
+           calls + "end;";
   }
   // The column text goes into the SELECT as it stands, so an expression such as "BROKEN || WHAT"
   // returns two values in one string. The job must not be empty, or the WHERE clause is
@@ -65,12 +90,9 @@
   EXPECT_FALSE(Enabled(w, "apply"));
   // With no edits pending, the preview is the block that would submit this job anew. The job is
   // not broken, so no broken call follows the submit.
-  EXPECT_EQ(Preview(w), "/* Create Job Script */\r\ndeclare\r\n    Job_No  NUMBER;\r\nbegin\r\n"
-                        "    sys.dbms_job.submit\r\n           (job       => Job_No,\r\n"
-                        "            what      => 'SCOTT.PING;',\r\n"
-                        "            next_date => to_date('" + w->txtNextDate->text() +
-                        "','yyyy-mm-dd hh24:mi:ss'),\r\n"
-                        "            interval  => 'SYSDATE + 1');\r\n    :P_JOB := Job_No;\r\nend;");
+  EXPECT_EQ(Preview(w), SubmitBlock(Call("submit", {{"what", "'SCOTT.PING;'"},
+                                                    {"next_date", ToDate(w->txtNextDate->text())},
+                                                    {"interval", "'SYSDATE + 1'"}})));
 
   frmJobQueue* broken = Open("view", "SCOTT", "2");
   ASSERT_NE(broken, nullptr);
@@ -93,16 +115,10 @@
   Type(w->txtNextDate, "2030-01-31 08:00:00");
   // Four changed fields give three calls: the new date travels as an argument of broken, without a
   // next_date call of its own. Quotes inside What are doubled, so 'x' becomes ''x''.
-  EXPECT_EQ(AlterText(w), "/* Alter Job Script */\r\ndeclare\r\n    Job_No     NUMBER;\r\nbegin\r\n"
-                          "    Job_No := :P_JOB;\r\n"
-                          "    sys.dbms_job.what\r\n           (job       => Job_No,\r\n"
-                          "            what      => 'begin SCOTT.PING; dbms_output.put_line(''x''); end;');\r\n"
-                          "    sys.dbms_job.interval\r\n           (job       => Job_No,\r\n"
-                          "            interval  => 'TRUNC(SYSDATE) + 2');\r\n"
-                          "    sys.dbms_job.broken\r\n           (job       => Job_No,\r\n"
-                          "            broken    => TRUE,\r\n"
-                          "            next_date => to_date('2030-01-31 08:00:00','yyyy-mm-dd hh24:mi:ss'));\r\n"
-                          "end;");
+  EXPECT_EQ(AlterText(w),
+            AlterBlock(Call("what", {{"what", "'begin SCOTT.PING; dbms_output.put_line(''x''); end;'"}}) +
+                       Call("interval", {{"interval", "'TRUNC(SYSDATE) + 2'"}}) +
+                       Call("broken", {{"broken", "TRUE"}, {"next_date", ToDate("2030-01-31 08:00:00")}})));
   w->Toolbar->click("apply");
   EXPECT_EQ(boxes.count(), 0) << LastBox();
   EXPECT_EQ(w->txtWhat->text(), "begin SCOTT.PING; dbms_output.put_line('x'); end;");
@@ -110,15 +126,14 @@
   EXPECT_EQ(w->txtChangeCnt->text(), "0");
   // "Y" from BROKEN runs straight into the interval text.
   EXPECT_EQ(Job("BROKEN || INTERVAL", "1"), "YTRUNC(SYSDATE) + 2");
+  // The doubled quotes are single again in the stored text.
+  EXPECT_EQ(Job("WHAT", "1"), "begin SCOTT.PING; dbms_output.put_line('x'); end;");
 
   // A cleared Next Date alone moves the job to now.
   Type(w->txtNextDate, "");
   // The applied values are now the baseline. Broken is still ticked but unchanged, so its call
   // drops out and the date gets its own next_date call.
-  EXPECT_EQ(AlterText(w), "/* Alter Job Script */\r\ndeclare\r\n    Job_No     NUMBER;\r\nbegin\r\n"
-                          "    Job_No := :P_JOB;\r\n"
-                          "    sys.dbms_job.next_date\r\n           (job       => Job_No,\r\n"
-                          "            next_date => sysdate);\r\nend;");
+  EXPECT_EQ(AlterText(w), AlterBlock(Call("next_date", {{"next_date", "sysdate"}})));
 }
 
 TEST_F(JobEditorTest, ANewJobIsSubmittedOnceAndThenChanged) {
@@ -154,15 +169,10 @@
   Tick(w->chkBroken, 1);
   // The broken call uses the number submit has just returned and repeats the date, because without
   // that argument broken would default to SYSDATE.
-  EXPECT_EQ(CreateText(w), "/* Create Job Script */\r\ndeclare\r\n    Job_No  NUMBER;\r\nbegin\r\n"
-                           "    sys.dbms_job.submit\r\n           (job       => Job_No,\r\n"
-                           "            what      => 'NULL;',\r\n"
-                           "            next_date => SYSDATE+1/24,\r\n"
-                           "            interval  => 'SYSDATE + 1');\r\n"
-                           "    sys.dbms_job.broken\r\n           (job       => Job_No,\r\n"
-                           "            broken    => TRUE,\r\n"
-                           "            next_date => SYSDATE+1/24);\r\n"
-                           "    :P_JOB := Job_No;\r\nend;");
+  EXPECT_EQ(CreateText(w), SubmitBlock(Call("submit", {{"what", "'NULL;'"},
+                                                       {"next_date", "SYSDATE+1/24"},
+                                                       {"interval", "'SYSDATE + 1'"}}) +
+                                       Call("broken", {{"broken", "TRUE"}, {"next_date", "SYSDATE+1/24"}})));
   w->Toolbar->click("apply");
   EXPECT_EQ(boxes.count(), 2) << LastBox();
   const QString job = w->txtJob->text();
@@ -173,6 +183,7 @@
   // The key is the bare number, without the "J" that Open puts before an id.
   EXPECT_EQ(w->ObjectKey(), job);
   EXPECT_EQ(Job("BROKEN || WHAT", job), "YNULL;");
+  EXPECT_EQ(Job("INTERVAL", job), "SYSDATE + 1");
   // The next apply changes that job.
   Tick(w->chkBroken, 0);
   w->Toolbar->click("apply");
@@ -182,5 +193,56 @@
   EXPECT_EQ(Value("SELECT COUNT(*) FROM USER_JOBS"), QString::number(before.toInt() + 1));
 }
 
+TEST_F(JobEditorTest, AFieldChangedAloneGivesOnlyItsOwnCall) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmJobQueue* w = Open("edit", "SCOTT", "1");
+  ASSERT_NE(w, nullptr);
+  const QString loadedDate = w->txtNextDate->text();
+  // Each field gets its loaded value back before the next one changes.
+  Type(w->txtInterval, "TRUNC(SYSDATE) + 2");
+  EXPECT_EQ(AlterText(w), AlterBlock(Call("interval", {{"interval", "'TRUNC(SYSDATE) + 2'"}})));
+  Type(w->txtInterval, "SYSDATE + 1");
+  Type(w->txtNextDate, "2030-01-31 08:00:00");
+  EXPECT_EQ(AlterText(w), AlterBlock(Call("next_date", {{"next_date", ToDate("2030-01-31 08:00:00")}})));
+  Type(w->txtNextDate, "SYSDATE+1/24");
+  EXPECT_EQ(AlterText(w), AlterBlock(Call("next_date", {{"next_date", "SYSDATE+1/24"}})));
+  Type(w->txtNextDate, loadedDate);
+  EXPECT_EQ(w->txtChangeCnt->text(), "0");
+  TypeWhat(w, "begin SCOTT.PING; end;");
+  EXPECT_EQ(AlterText(w), AlterBlock(Call("what", {{"what", "'begin SCOTT.PING; end;'"}})));
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  // Only What moved on the server.
+  EXPECT_EQ(Job("WHAT", "1"), "begin SCOTT.PING; end;");
+  EXPECT_EQ(Job("BROKEN || INTERVAL", "1"), "NSYSDATE + 1");
+}
+
+TEST_F(JobEditorTest, ANewJobKeepsItsMaskedDateThroughTheSubmit) {
+  ASSERT_TRUE(Start("SCOTT", "TIGER"));
+  frmJobQueue* w = Open("new", "", "");
+  ASSERT_NE(w, nullptr);
+  const QString date = "2030-01-31 08:00:00";
+  TypeWhat(w, "NULL;");
+  Type(w->txtInterval, "SYSDATE + 1");
+  Type(w->txtNextDate, date);
+  const QString submit =
+      Call("submit", {{"what", "'NULL;'"}, {"next_date", ToDate(date)}, {"interval", "'SYSDATE + 1'"}});
+  EXPECT_EQ(CreateText(w), SubmitBlock(submit));
+  // Broken adds its call after the same submit and repeats the date.
+  Tick(w->chkBroken, 1);
+  EXPECT_EQ(CreateText(w),
+            SubmitBlock(submit + Call("broken", {{"broken", "TRUE"}, {"next_date", ToDate(date)}})));
+  Tick(w->chkBroken, 0);
+  w->Toolbar->click("apply");
+  EXPECT_EQ(boxes.count(), 0) << LastBox();
+  const QString job = w->txtJob->text();
+  ASSERT_FALSE(job.isEmpty());
+  EXPECT_EQ(w->txtNextDate->text(), date);
+  EXPECT_EQ(Job("to_char(NEXT_DATE,'yyyy-mm-dd hh24:mi:ss')", job), date);
+  EXPECT_EQ(Job("BROKEN", job), "N");
+  // The stored job previews as the block that submitted it.
+  EXPECT_EQ(Preview(w), SubmitBlock(submit));
+}
+
 }  // namespace
 }  // namespace tarvik::test
